When a Wavelog instance refuses a QSO, the answer is read as refused access if the letters "key" occur anywhere in its text, even inside "Turkey" or a callsign like F4KEY. The user is then told that the credentials are wrong, although only that QSO is at fault. Such refusals should count as rejected QSOs, while answers that really speak of a key must still report refused access.

Near its end, `ReadWavelogAnswer` has to tell two kinds of refusal apart. If the instance's text mentions the key or the station, the outcome is `AuthFailed`; otherwise it is `Rejected`. The mention of the key is tested with `ContainsNoCase(text, "key")`, which is a plain substring search. The text describes a refused QSO, so it can probably quote something from that QSO, such as a country name or a callsign, and three letters are short enough to turn up there by chance. The mistake matters because `AuthFailed` means that the program stops, tells the user and never retries alone, whereas `Rejected` concerns one QSO.

Take an answer with HTTP status 200, status "failed" and the reason "wrong COUNTRY Turkey". At present the search finds "key" at the end of "Turkey", so the outcome is `AuthFailed` and the user starts checking a key that is fine. The reason "invalid call F4KEY" goes the same way. With whole words compared, the first text gives "wrong", "country" and "turkey", the second gives "invalid", "call" and "f4key", and both end as `Rejected` with the same message text. A reason of "wrong API key" still contains the word "key" and stays `AuthFailed`.

I want a word comparison rather than a longer phrase such as "api key". A phrase would miss plain wordings like "invalid key", and a missed credentials problem would reject good QSOs one after another. I also don't want to make `ContainsNoCase` itself match whole words, because it is a general substring helper and the change would reach any other search that uses it. A small helper, `NamesKey`, keeps the stricter rule to this one decision. It accepts "key" and "keys", and also "apikey" and "apikeys", since the joined spelling is common and is recognised today through the substring.

The definition of a word needs some care. Digits have to belong to a word, or F4KEY would fall apart and leave "key" standing alone. An underscore has to separate words, so that "api_key" still counts. Bytes outside ASCII separate words as well: a message may put typographic quotation marks around the word, and treating their UTF-8 bytes as letters would hide a real mention. The comparison goes through `LowerAscii`, so "KEY" and "ApiKey" are recognised without depending on the C locale. An empty text contains no word and still falls through to `Rejected` with the status in its message.

The station half of the condition stays a substring search, because "station" is long and specific enough that a chance match inside another word is unlikely. A text that names the station therefore gives `AuthFailed` whatever it says about a key. Tests should pin `Rejected` for the "Turkey" and F4KEY reasons, and `AuthFailed` for "wrong API key", "invalid api_key", "apikey missing" and a text that mentions only the station profile.

@@ -386,6 +386,30 @@
     for (const std::string &text : texts)
         joined += (joined.empty() ? "" : "; ") + text;
     return MessageText(joined);
+}
+
+/// Whether a service's text speaks of a key: "key", "keys", "apikey" or "apikeys" as a
+/// whole word, in any case. "Turkey" and the callsign "F4KEY" do not count.
+bool NamesKey(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 4> KeyWords{"key", "keys", "apikey", "apikeys"};
+    // A word is a run of ASCII letters and digits. Everything else separates words, so "api_key"
+    // holds the word "key", and so does a "key" between typographic quotes.
+    auto isWordChar = [](char c) {
+        char lower = LowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::string word;
+        while (pos < text.size() && isWordChar(text[pos]))
+            word += LowerAscii(text[pos++]);
+        if (std::find(KeyWords.begin(), KeyWords.end(), word) != KeyWords.end())
+            return true;
+        // Steps over the separator that ended the word.
+        ++pos;
+    }
+    return false;
 }
 
 std::string JsonString(const JsonValue &answer, std::string_view name)
@@ -932,8 +956,9 @@
     if (status.empty())
         return Unreadable(httpStatus, body);
     // Texts that mention the key or the station are read as a credentials or station-profile
-    // problem, not as a fault of the QSO.
-    if (ContainsNoCase(text, "key") || ContainsNoCase(text, "station"))
+    // problem, not as a fault of the QSO. The key must be a word of its own, because the text may
+    // quote the QSO, and a country or a callsign can hold the same letters.
+    if (NamesKey(text) || ContainsNoCase(text, "station"))
         return Outcome(OutcomeKind::AuthFailed, text);
     return Outcome(OutcomeKind::Rejected, text.empty() ? "QSO refused (status " + status + ")" : text);
 }
